SplitIntoStraightPieces marks bends in an array as long as the profile, then walks that array again to collect them. FitEdge picks the longest piece, grows it backwards, grows it forwards and fits a least-squares line, all in one body. The two growing loops are mirror images that must be kept in step by hand, so the code is hard to check or change safely. Please restructure both functions so that bends are gathered in order as they are found, the growing rule exists once, and fitting stands apart from growing. Results must stay exactly as they are today, including how length is counted.

SplitIntoStraightPieces and FitEdge both give the right answers today. The trouble is how much a reader has to hold in mind to confirm that. I want to rewrite the bodies of both functions while keeping their signatures and every returned value, because the locator calls FitEdge on the side profiles of its candidates and an equivalence test compares the split with a sweep-based reference.

The splitter allocates isVertex with one char per sample and sets the first and last entries. It then works through a stack of (a, b) pairs. When a piece splits, the farthest index is marked, and the right and left halves are pushed if they are at least two steps wide. When the stack is empty, a second loop goes over every index from 0 to n and copies the marked ones into vertices. The marks exist only because the order of discovery is not the order of the result.

That detour is unnecessary, because the stack already handles the left half before the right half. If the leftmost open piece always comes first, then a piece that does not split has everything to its left finished, and its right end is the next vertex in increasing order. The end can go straight into vertices, so neither the marks nor the final walk is needed.

The pairs are redundant for the same reason. The left end of the leftmost open piece is always the last vertex found, so only right ends have to wait. I keep them in a stack called pending, with the nearest one on top. A split pushes the farthest index onto pending, which makes the left part the next piece. A piece that stays whole moves its right end from pending to vertices, and the next piece then starts there.

A small profile shows that the two versions agree. Take the five samples 0, 0, 10, 0, 0. The chord from index 0 to index 4 has its farthest point at index 2, with squared distance 100, which is above 6.25. The present code marks 0, 2 and 4 and collects them at the end. In the new code pending goes from 4 to 4, 2. The piece from 0 to 2 has a squared distance of about 0.96 at index 1, so 2 is appended, and then 4 follows in the same way. Both versions return 0, 2, 4.

The present code never queues a piece whose ends are adjacent, while the new loop does look at such pieces, because their right end still has to be appended. No point lies between adjacent ends, so the farthest-point result keeps its initial squaredDistance of -1.0. That cannot exceed the threshold, and the end is simply accepted. Since the loop now relies on this, I put a comment on FarthestPoint that states it. An empty profile still returns an empty vector, one sample gives only index 0, and two samples give 0 and 1.

In FitEdge the main problem is the pair of growing loops. Each one computes the slope of the chord to the next vertex, compares it with the current slope using kSlopeTolerance, and either adds 1 to length and stops or takes the piece in. They differ only in direction, yet the difference is spread over the slope expression, the length increment, the index that moves and the vertex counter. Anyone who changes the tolerance rule has to make the same change twice, in mirrored form.

I replace them with one step, GrowTo, which receives a run and a vertex outside it. The extended run goes from the smaller of the vertex and the old start to the larger of the vertex and the old end, so std::min and std::max cover both directions. That brings in the algorithm header. The utility header can go, because it was there for std::pair. The caller still grows backwards first and then forwards, and this order matters because each accepted piece changes the slope that the next one is compared with.

The forward loop currently writes the slope as the start value minus the value at q, divided by start - q, with both differences reversed compared with the backward loop. Using one ChordSlope for both directions negates the numerator and the denominator together, which leaves the quotient unchanged. The only possible difference is the sign of a zero when the two values are equal. That sign has no effect on the fabs comparison, and the run's slope is not returned, because the slope in the ProfileLine comes from the least-squares sums.

The same five samples show this. The two pieces are equally long, so the strict comparison keeps the first one, with start 0, end 2, slope 5 and length 3. Growing towards index 4, the present code computes 0 divided by -4 and the new code computes 0 divided by 4. The difference from 5 is 5 in both cases, above the tolerance of 0.1, so length becomes 4 and growing stops. The line fitted through samples 0 to 2 has slope 5 and an intercept of about -1.67 either way.

Length needs care when a piece is accepted. Suppose the vertices are 0, 60 and 100 with values 0, 0 and 5. The longest piece starts with length 61 and slope 0. The slope to index 100 is 0.05, so the second piece is taken in and adds 100 - 60 + 1, which is 41. The result is 102 although only 101 samples are covered, because the shared vertex is counted with both pieces. It would be tempting to tidy this, but the locator probably weighs candidates by length, so I keep the count and describe it where the run's length is declared.

The last stage is the least-squares fit. It needs only the profile and the two end indices, so it becomes LeastSquaresLine, which returns a ProfileLine with start, end, slope and intercept. The sums and the closing formulas keep their order of operations, so their rounding does not change, and the fallback for a zero denominator stays. FitEdge then reads as a short sequence: split, handle fewer than two vertices, find the run, fit it, and set the length from the run.

I considered finding the longest piece while the splitter runs, which would avoid the vertex list inside FitEdge. Growing backwards needs the vertices to the left of the longest piece, however, and growing forwards needs those to its right, so the list would come back in another form. I also considered passing a direction flag to a shared loop, but that would keep the mirrored expressions and only move them behind a condition. Computing the extended ends first avoids the condition altogether.

Tests should pin the vertex lists for profiles of zero, one and two samples, for a straight profile and for one with several bends, so that order and completeness are both checked. For FitEdge, the five-sample example covers the tie between equal pieces and the extra 1 at a bend. A longer profile whose neighbouring pieces are accepted should fix the length with the shared vertex counted twice, once growing backwards and once growing forwards. The comparison with the sweep-based reference remains the strongest check on the splitter.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstddef>
-#include <utility>
+#include <algorithm>
 
 #if defined(__SSE2__) && defined(__SSE2_MATH__)
 #include <emmintrin.h>
@@ -21,6 +21,8 @@
   return static_cast<double>(profile[static_cast<std::size_t>(k)]);
 }
 
+// Stays as initialised here, with a distance below any real one, when no point lies between the
+// ends of the chord.
 struct FarthestPoint {
   int index = -1;
   double squaredDistance = -1.0;
@@ -128,75 +130,84 @@
   // than 2.5 away at that point. What happens to a piece depends only on its own samples, so a
   // piece that does not split in one sweep never splits later; each piece can therefore be split
   // to the end on its own, depth first, without sweeping the finished ones again. The vertex set
-  // is the same.
-  std::vector<char> isVertex(profile.size(), 0);
+  // is the same. Taking the leftmost open piece first finds the vertices in increasing order: that
+  // piece always runs from the last of vertices to the last of pending, which holds the vertices
+  // already known to the right, the nearest one last.
   if (n < 0) return {};
-  isVertex[0] = 1;
-  isVertex[static_cast<std::size_t>(n)] = 1;
-  std::vector<std::pair<int, int>> pieces;
-  if (n > 1) pieces.emplace_back(0, n);
-  while (!pieces.empty()) {
-    const auto [a, b] = pieces.back();
-    pieces.pop_back();
+  std::vector<int> vertices = {0};
+  std::vector<int> pending;
+  if (n > 0) pending.push_back(n);
+  while (!pending.empty()) {
+    const int a = vertices.back();
+    const int b = pending.back();
     const auto [farthest, farthestDistance] = FarthestFromChord(profile, a, b);
     if (farthestDistance > kSplitDistance * kSplitDistance) {
-      isVertex[static_cast<std::size_t>(farthest)] = 1;
-      if (b - farthest >= 2) pieces.emplace_back(farthest, b);
-      if (farthest - a >= 2) pieces.emplace_back(a, farthest);
+      pending.push_back(farthest);
+    } else {
+      vertices.push_back(b);
+      pending.pop_back();
     }
   }
-  std::vector<int> vertices;
-  for (int k = 0; k <= n; ++k) {
-    if (isVertex[static_cast<std::size_t>(k)]) vertices.push_back(k);
-  }
   return vertices;
 }
 
-ProfileLine FitEdge(const std::vector<std::uint32_t>& profile) {
-  const std::vector<int> vertices = SplitIntoStraightPieces(profile);
-  ProfileLine line;
-  if (vertices.size() < 2) {
-    line.length = 1;
-    line.intercept = profile.empty() ? 0.0 : Value(profile, 0);
-    return line;
-  }
-
+namespace {
+
+// Neighbouring pieces taken together as one straight edge.
+struct StraightRun {
+  int start = 0;
+  int end = 0;
+  double slope = 0.0;  // of the chord from start to end
+  // The samples of every piece, a vertex between two pieces counted with both, plus one for each
+  // side on which growing stopped at a bend.
+  double length = 0.0;
+};
+
+double ChordSlope(const std::vector<std::uint32_t>& profile, int from, int to) {
+  return (Value(profile, to) - Value(profile, from)) / (to - from);
+}
+
+// Extends the run to a vertex before its start or after its end if the chord keeps nearly the
+// same slope; otherwise counts the bend and returns false.
+bool GrowTo(const std::vector<std::uint32_t>& profile, int vertex, StraightRun& run) {
+  const int start = std::min(vertex, run.start);
+  const int end = std::max(vertex, run.end);
+  const double slope = ChordSlope(profile, start, end);
+  if (std::fabs(slope - run.slope) > kSlopeTolerance) {
+    run.length += 1;
+    return false;
+  }
+  run.length += (run.start - start) + (end - run.end) + 1;
+  run.start = start;
+  run.end = end;
+  run.slope = slope;
+  return true;
+}
+
+// The longest piece, the first of several equally long ones, grown over neighbouring pieces that
+// continue the same line, backwards then forwards. Needs at least two vertices.
+StraightRun LongestStraightRun(const std::vector<std::uint32_t>& profile, const std::vector<int>& vertices) {
   std::size_t piece = 0;
   for (std::size_t p = 1; p + 1 < vertices.size(); ++p) {
     if (vertices[p + 1] - vertices[p] > vertices[piece + 1] - vertices[piece]) piece = p;
   }
-  std::size_t startVertex = piece;
-  std::size_t endVertex = piece + 1;
-  int start = vertices[startVertex];
-  int end = vertices[endVertex];
-  double length = end - start + 1;
-  double slope = (Value(profile, end) - Value(profile, start)) / (end - start);
-
-  // Grow over neighbouring pieces that continue the same line, backwards then forwards.
-  while (startVertex > 0) {
-    const int p = vertices[startVertex - 1];
-    const double s = (Value(profile, end) - Value(profile, p)) / (end - p);
-    if (std::fabs(s - slope) > kSlopeTolerance) {
-      length += 1;
-      break;
-    }
-    length += start - p + 1;
-    start = p;
-    --startVertex;
-    slope = s;
-  }
-  while (endVertex + 1 < vertices.size()) {
-    const int q = vertices[endVertex + 1];
-    const double s = (Value(profile, start) - Value(profile, q)) / (start - q);
-    if (std::fabs(s - slope) > kSlopeTolerance) {
-      length += 1;
-      break;
-    }
-    length += q - end + 1;
-    end = q;
-    ++endVertex;
-    slope = s;
-  }
+  StraightRun run;
+  run.start = vertices[piece];
+  run.end = vertices[piece + 1];
+  run.slope = ChordSlope(profile, run.start, run.end);
+  run.length = run.end - run.start + 1;
+  std::size_t before = piece;
+  while (before > 0 && GrowTo(profile, vertices[before - 1], run)) --before;
+  std::size_t after = piece + 2;
+  while (after < vertices.size() && GrowTo(profile, vertices[after], run)) ++after;
+  return run;
+}
+
+// The least-squares line through the samples start .. end; its length is left for the caller.
+ProfileLine LeastSquaresLine(const std::vector<std::uint32_t>& profile, int start, int end) {
+  ProfileLine line;
+  line.start = start;
+  line.end = end;
 
   double sumK = 0, sumKK = 0, sumV = 0, sumKV = 0;
   for (int k = start; k <= end; ++k) {
@@ -208,9 +219,6 @@
   }
   const double count = end - start + 1;
   const double denominator = count * sumKK - sumK * sumK;
-  line.start = start;
-  line.end = end;
-  line.length = length;
   if (denominator != 0) {
     line.slope = (count * sumKV - sumK * sumV) / denominator;
     line.intercept = (sumKK * sumV - sumK * sumKV) / denominator;
@@ -220,4 +228,20 @@
   return line;
 }
 
+}  // namespace
+
+ProfileLine FitEdge(const std::vector<std::uint32_t>& profile) {
+  const std::vector<int> vertices = SplitIntoStraightPieces(profile);
+  if (vertices.size() < 2) {
+    ProfileLine line;
+    line.length = 1;
+    line.intercept = profile.empty() ? 0.0 : Value(profile, 0);
+    return line;
+  }
+  const StraightRun run = LongestStraightRun(profile, vertices);
+  ProfileLine line = LeastSquaresLine(profile, run.start, run.end);
+  line.length = run.length;
+  return line;
+}
+
 }  // namespace dmreader
